`vyrcfd check` is all or nothing. An installation that knowingly keeps, say, configurations that nothing refers to cannot use `--strict`, because those warnings fail every run, and they also crowd the output.

Let users name kinds of findings to leave out with `--ignore KIND`, which may be given several times and works beside the CATALOG arguments. Findings of those kinds are not printed, in text or JSON, and do not count towards the summary or the exit status. The summary says how many were ignored, if there were any. An unknown kind is refused on the command line. Without the option, output and exit status stay as they are. The help describes the option.

At its end, `Check` takes the sorted findings, prints them with a summary, and throws a `Failure` if there is an error, or a warning when `isStrict` is set. Severity is the only thing it looks at, and `--strict` is the only way to influence the verdict. A single accepted warning therefore makes `--strict` useless for an installation, because that warning fails every run and hides the day on which a new one appears.

The kind of a finding is the natural handle for this. Each finding carries a `FindingKind`, `NameOf` gives it a stable name such as `unknown-key`, and that name is already what users see in brackets at the end of a text line and under "kind" in the JSON. So `--ignore KIND` takes a word that can be copied from the output. Filtering by severity would be coarser, and it would not help somebody who wants to accept one sort of warning and still fail on the others.

I take the findings out after all the checks have run and after `CompleteConditions`, not at the point where each one is added. The checks share one list, and `CompleteConditions` combines two findings about the same condition, so a finding that the user does not want to see can still improve one that stays. Filtering the sorted vector leaves that work alone. I considered calling `Remove` on the `FindingList`, but it takes out by place and key and is meant for checks that correct each other. One pass over the vector with `std::remove_if` is simpler, and it also gives the number of findings taken out.

The counts have to follow the same filtered vector. Today `SummaryText` and the `fails` condition both ask `run.findings.Count`, which would still include the ignored findings, so the summary would contradict the printed lines and the exit status would not change. I let `SummaryText` take the vector and count with a small `CountOf`, and the `fails` condition uses the same function. This relies on `Sorted` returning every finding that the list holds, which its description suggests but which is worth confirming. The summary is then built once and used for both the printed text and the `Failure`.

Silently dropping findings would be risky, particularly for an error such as `unreadable-file`, where the run also checks less than it could. I still allow every kind, since the user names it explicitly, but the summary ends with the number of ignored findings when that number is not zero. With `--json` the document keeps its shape and simply lacks the ignored entries. The number then appears only in the failure message, because the summary is not part of the JSON output today either.

Take an installation with 3 configurations and 10 items that yields 1 error, 2 notes and 2 warnings, where one warning is of the kind `unused-config`. The present lines end with "1 error, 2 warnings and 2 notes in 3 configurations with 10 items". With `--ignore unused-config` the new lines end with "1 error, 1 warning and 2 notes in 3 configurations with 10 items; 1 finding ignored", and the command still fails because of the error. If that `unused-config` warning were the only finding, `--strict` would throw today, while `--strict --ignore unused-config` counts no warnings and returns normally.

A misspelt kind must not be accepted quietly, since the user would believe that something is being ignored. `ObjectionToKind` returns a message for an unknown name and an empty string for a known one, which is the convention `CLI::Option::check` expects. The message goes through `DidYouMeanOneOf`, so a near miss gets a suggestion. I prefer this to `CLI::IsMember`, which adds the whole list of kinds to the option's type name and would bloat the usage text. The known names come from walking `FindingKind` from 0 up to `DuplicateEntry`, its last enumerator, so there is no second table to maintain in this code. A kind appended after `DuplicateEntry` would need that bound moved, and the comment on `KindNames` says which enumerator is last.

The positional CATALOG needs care. An option bound to a vector in CLI11 consumes every following word by default, so `--ignore cycle my.catalog.json` would treat the catalog as a kind and reject it. `allow_extra_args(false)` limits each `--ignore` to one value and still lets the option be repeated. Naming the same kind twice does no harm, because the filter only asks whether the name is in the list.

Without `--ignore` the list of kinds is empty, so the predicate is never true, the count of ignored findings is 0, and the summary has no extra ending. The help needs one more sentence beside the exit status, since ignored findings no longer affect it. Manual page and completion are made from the same declarations, so they should pick the option up. Whether completion treats the value name KIND as plain text still has to be checked.

Tests should pin down a strict run whose only warning is ignored, a run where an error remains beside an ignored warning, and the unchanged summary without the option. They should also cover two `--ignore` options, one of them followed by a catalog, the JSON output without the ignored entries, and the refusal of an unknown kind.

@@ -4,8 +4,10 @@
  * and there is at least one, it also checks against types. It then prints the sorted findings with
  * a summary. CheckCatalogs must come before the text checks, since those read isWhole and
  * hasCatalogs from the run. CheckRepeatedDefaults comes after all other default checks. Errors, or
- * warnings under --strict, end the command with a Failure carrying the summary.
+ * warnings under --strict, end the command with a Failure carrying the summary. Findings of the
+ * kinds given with --ignore are taken out before anything is printed or counted.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,20 +32,60 @@
 {
     std::vector<std::string> catalogs;
     bool isStrict = false;
+    // Names of kinds, as NameOf gives them.
+    std::vector<std::string> ignoredKinds;
 };
+
+// The names of all kinds, in the order of FindingKind, of which DuplicateEntry is the last.
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= static_cast<int>(FindingKind::DuplicateEntry); ++kind)
+        names.emplace_back(NameOf(static_cast<FindingKind>(kind)));
+    return names;
+}
+
+// What is wrong with the name of a kind, for CLI::Option::check. Empty for a known one.
+std::string ObjectionToKind(const std::string& iKind)
+{
+    const std::vector<std::string> kinds = KindNames();
+    if (std::find(kinds.begin(), kinds.end(), iKind) != kinds.end())
+        return {};
+    return "there is no kind " + Quoted(iKind) + DidYouMeanOneOf(iKind, kinds);
+}
+
+// Takes the findings of the given kinds out and returns how many there were.
+std::size_t TakeOut(const std::vector<std::string>& iKinds, std::vector<Finding>& ioFindings)
+{
+    const auto rest = std::remove_if(ioFindings.begin(), ioFindings.end(), [&iKinds](const Finding& iFinding) {
+        return std::find(iKinds.begin(), iKinds.end(), NameOf(iFinding.kind)) != iKinds.end();
+    });
+    const auto count = static_cast<std::size_t>(ioFindings.end() - rest);
+    ioFindings.erase(rest, ioFindings.end());
+    return count;
+}
+
+std::size_t CountOf(const std::vector<Finding>& iFindings, Severity iSeverity)
+{
+    return static_cast<std::size_t>(
+        std::count_if(iFindings.begin(), iFindings.end(),
+                      [iSeverity](const Finding& iFinding) { return iFinding.severity == iSeverity; }));
+}
 
 // Items are summed over all configurations. For example, 1 error, 2 warnings and 2 notes in 3
 // configurations with 10 items give "1 error, 2 warnings and 2 notes in 3 configurations with 10
-// items".
-std::string SummaryText(const CheckRun& iRun, const ConfigurationSource& iWritten)
+// items". If findings were ignored, their number follows, as in "; 4 findings ignored".
+std::string SummaryText(const std::vector<Finding>& iFindings, std::size_t iIgnored,
+                        const ConfigurationSource& iWritten)
 {
     std::size_t items = 0;
     for (const SourceConfiguration& configuration : iWritten.Configurations())
         items += configuration.items.size();
-    return Counted(iRun.findings.Count(Severity::Error), "error") + ", " +
-           Counted(iRun.findings.Count(Severity::Warning), "warning") + " and " +
-           Counted(iRun.findings.Count(Severity::Note), "note") + " in " +
-           Counted(iWritten.Configurations().size(), "configuration") + " with " + Counted(items, "item");
+    return Counted(CountOf(iFindings, Severity::Error), "error") + ", " +
+           Counted(CountOf(iFindings, Severity::Warning), "warning") + " and " +
+           Counted(CountOf(iFindings, Severity::Note), "note") + " in " +
+           Counted(iWritten.Configurations().size(), "configuration") + " with " + Counted(items, "item") +
+           (iIgnored != 0 ? "; " + Counted(iIgnored, "finding") + " ignored" : "");
 }
 
 /// What the configuration files say by themselves.
@@ -87,14 +129,16 @@
     CheckRepeatedDefaults(run);
     CompleteConditions(run.findings);
 
-    const std::vector<Finding> findings = run.findings.Sorted(source);
+    std::vector<Finding> findings = run.findings.Sorted(source);
+    const std::size_t ignored = TakeOut(iArguments.ignoredKinds, findings);
+    const std::string summary = SummaryText(findings, ignored, source);
     progress.reset();
-    Print(iOptions.json ? FindingsJson(findings) : FindingsText(findings) + SummaryText(run, source) + "\n");
+    Print(iOptions.json ? FindingsJson(findings) : FindingsText(findings) + summary + "\n");
     // Notes never fail a run. Warnings fail it only under --strict.
-    const bool fails =
-        run.findings.Count(Severity::Error) != 0 || (iArguments.isStrict && run.findings.Count(Severity::Warning) != 0);
+    const bool fails = CountOf(findings, Severity::Error) != 0 ||
+                       (iArguments.isStrict && CountOf(findings, Severity::Warning) != 0);
     if (fails)
-        throw Failure("vyrcfd: the check found " + SummaryText(run, source));
+        throw Failure("vyrcfd: the check found " + summary);
 }
 } // namespace
 
@@ -108,11 +152,18 @@
     command->add_option("CATALOG", arguments->catalogs,
                         "Catalogs of feature types to check against, beside those of the installation");
     command->add_flag("--strict", arguments->isStrict, "Warnings fail as errors do");
+    // Each --ignore takes one value, so that it does not swallow the catalogs behind it.
+    command->add_option("--ignore", arguments->ignoredKinds,
+                        "Leaves out the findings of a kind; may be given several times")
+        ->type_name("KIND")
+        ->check(ObjectionToKind)
+        ->allow_extra_args(false);
     AddCommonOptions(*command, ioOptions);
     command->footer(
         "One line a finding: FILE:LINE:COLUMN: SEVERITY: CONFIGURATION, ITEM: MESSAGE [KIND]. An error does not do "
         "what is written, a warning may not do what is meant, a note is worth knowing. The exit status is 1 if there "
-        "are errors, with --strict also if there are warnings."
+        "are errors, with --strict also if there are warnings. Findings of a kind that is given with --ignore are not "
+        "printed and do not count for that; the summary tells how many they were."
         "\n\nA configuration is checked against the types that list it under \"configurations\" in a catalog, against "
         "those that the paths of others lead to, and otherwise against the types that most of its paths were meant for."
         "\n\nWith --json: {\"findings\": [{\"kind\", \"severity\", \"file\", \"line\", \"column\", "
